The script text tests promise positions and lengths in UTF-16 units throughout, but they hardly test that. The one emoji in the tag word check is the last character, so no word is located after it. The paragraph check has no emoji, leaves the second paragraph unexamined and never looks at a paragraph's text or checkbox state. The cut check never cuts inside a text that goes on after an emoji. Please cover these cases, and a tag name with an emoji, so that a slip in counting units fails a test. Keep what is checked today.

These helpers give script clients positions in a note, so a range that is off by one unit makes a command act on the wrong characters. The usual way to get that wrong is to count an emoji as one character when it takes two UTF-16 units. A test only notices this in a location if something has to be located after an emoji, and the present checks never ask for that.

The tag word check shows the gap. Its text is `#a,b c #` followed by an emoji, and the last expected word is `{7, 3}`. The length 3 does prove that the emoji counts as two units. The location 7 proves nothing about emojis, because only single-unit characters come before it. Code that measured lengths in units but locations in whole characters would still pass.

So I add a text that starts with an emoji: emoji, comma, `#a`, emoji, `b`, blank, `#c`. In units the words are `{0, 2}`, `{3, 5}` and `{9, 2}`. Counted in whole characters, the second and third words would start at 2 and 7, so the mistake shows in both. This text also puts an emoji in the middle of a word. Next to it I check that a `#` followed by an emoji is a tag word, and that `normalized_tag_name` turns `#Home` plus an emoji into `home` plus the emoji. Both follow from the rule that an emoji stays inside its word and is not punctuation.

The paragraph check has a wider gap. It looks at the range and content of the first paragraph, the type of the third, fourth and fifth, and the index of the fifth. The second paragraph, `b`, is not examined at all, and `text` and `checked` are not read for any paragraph. A wrong range for the line of blanks would go unnoticed as long as its type is still `empty`.

I could add the missing `EXPECT_EQ` lines one at a time, but five paragraphs with several fields each would make a long run of statements in which an omission is again hard to spot. A table with one row per paragraph suits this better, as the Markdown test already works that way. Since I want the same comparison for two texts, it goes into a function, `expect_paragraphs`. It asserts the number of paragraphs before it indexes into them, and `SCOPED_TRACE` names the failing row. The index comes from the row's position, so the table does not have to repeat it.

For the existing text, the rows keep the current expectations and fill in the rest. The fourth paragraph, which is two blanks and a line feed, gets range `{6, 3}`, content `{6, 2}` and an empty text, because `text` is documented as the trimmed content. The second text has an emoji before the CRLF and another after `b`. Its paragraphs start at units 0, 4 and 9, where counting whole characters would give 0, 3 and 7. The blank after the second emoji belongs to the content, which is `{4, 4}`, but not to the trimmed text. No row describes a checkbox, so the function expects `checked` to be unset everywhere.

The cut check has a subtler weakness. Its good case cuts `ab` plus an emoji at 4, which is the full length of that text. An implementation that returns the whole string when the limit reaches its length would pass there, even if it wrongly dropped a complete emoji before a limit further inside. I keep both present cases and add `ab`, two emojis and `c`, seven units in all, cut at every limit from 1 to 8. The lengths kept are 1, 2, 2, 4, 4, 6, 7 and 7. Limit 4 falls exactly between the two emojis and must keep the first one, limit 5 splits the second and must fall back to 4, and limit 8 lies past the end and returns everything.

I leave some cases out on purpose. Whether a final line feed produces an empty last paragraph is not settled by these checks, and neither is the result for a limit of 0. I would rather not fix an expectation for either by guesswork. The Markdown table stays as it is, because it compares whole strings and deals with no positions.

The emoji's byte sequence is currently spelled out in two tests, and the new texts would repeat it several times more. A small `emoji()` function gives it one definition and a place to say that it is two units long. Nothing outside the tests changes, and I expect the new checks to pass with the helpers as documented. If one fails, that points to a real miscount and not to a wish for new behaviour.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One character that takes two UTF-16 units.
+QString emoji() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+struct ExpectedParagraph {
+    plat::Range range;
+    plat::Range content;
+    QString text;
+    QString type;
+};
+
+// Compares every paragraph of a text without checkboxes; a row's position is the expected index.
+void expect_paragraphs(const QString& text, const std::vector<ExpectedParagraph>& expected) {
+    const auto paragraphs = script_paragraphs(plat::AttributedString(text));
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paragraphs[i].index, static_cast<qsizetype>(i));
+        EXPECT_EQ(paragraphs[i].range, expected[i].range);
+        EXPECT_EQ(paragraphs[i].content, expected[i].content);
+        EXPECT_EQ(paragraphs[i].text, expected[i].text);
+        EXPECT_EQ(paragraphs[i].type, expected[i].type);
+        EXPECT_FALSE(paragraphs[i].checked.has_value());
+    }
+}
 
 TEST(ScriptTextTest, MarkdownIsNormalisedForTheParser) {
     const struct {
@@ -34,6 +61,8 @@
     EXPECT_EQ(normalized_tag_name(QStringLiteral(" ##Home "), QStringLiteral("add_tag")),
               QStringLiteral("home"));
     EXPECT_EQ(normalized_tag_name(QStringLiteral("a#b"), QStringLiteral("add_tag")), QStringLiteral("a#b"));
+    EXPECT_EQ(normalized_tag_name(QStringLiteral("#Home") + emoji(), QStringLiteral("add_tag")),
+              QStringLiteral("home") + emoji());
     // Gives the message of the refusal, or a null string when the tag was accepted, which then
     // fails the comparison.
     const auto refusal = [](const QString& tag) {
@@ -52,9 +81,14 @@
 
     // In units: # 0, a 1, comma 2, b 3, blank 4, c 5, blank 6, # 7 and the emoji 8 and 9. The last
     // word is therefore {7, 3}.
-    const QString text = QStringLiteral("#a,b c #") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("#a,b c #") + emoji();
     std::vector<plat::Range> expected{{0, 2}, {3, 1}, {5, 1}, {7, 3}};
     EXPECT_EQ(tag_words(text), expected) << "an emoji stays inside its word";
+    // Emoji 0 and 1, comma 2, # 3, a 4, emoji 5 and 6, b 7, blank 8, # 9, c 10.
+    expected = {{0, 2}, {3, 5}, {9, 2}};
+    EXPECT_EQ(tag_words(emoji() + QStringLiteral(",#a") + emoji() + QStringLiteral("b #c")), expected)
+        << "words after an emoji are located in units";
+    EXPECT_TRUE(is_tag_word(QStringLiteral("#") + emoji()));
     EXPECT_TRUE(is_tag_word(QStringLiteral("#a")));
     for (const char* word : {"#", "##a", "a#"})
         EXPECT_FALSE(is_tag_word(QString::fromUtf8(word))) << word;
@@ -63,23 +97,34 @@
 TEST(ScriptTextTest, ParagraphsAndCutsCountUtf16Units) {
     // The paragraphs start at units 0, 3, 5, 6 and 9. The first range includes its CRLF and is 3
     // long, while its content is only the "a".
-    const plat::AttributedString text(QStringLiteral("a\r\nb\n\n  \nc"));
-    const auto paragraphs = script_paragraphs(text);
-    ASSERT_EQ(paragraphs.size(), 5u)
-        << "CRLF ends one paragraph; a text without a final line end has no empty tail";
-    EXPECT_EQ(paragraphs[0].range, (plat::Range{0, 3}));
-    EXPECT_EQ(paragraphs[0].content, (plat::Range{0, 1}));
-    EXPECT_EQ(paragraphs[2].type, QStringLiteral("empty"));
-    EXPECT_EQ(paragraphs[3].type, QStringLiteral("empty")) << "only blanks";
-    EXPECT_EQ(paragraphs[4].type, QStringLiteral("p"));
-    EXPECT_EQ(paragraphs[4].index, 4);
+    // CRLF ends one paragraph; a text without a final line end has no empty tail.
+    const std::vector<ExpectedParagraph> plain{
+        {{0, 3}, {0, 1}, "a", "p"},
+        {{3, 2}, {3, 1}, "b", "p"},
+        {{5, 1}, {5, 0}, "", "empty"},
+        {{6, 3}, {6, 2}, "", "empty"}, // only blanks
+        {{9, 1}, {9, 1}, "c", "p"},
+    };
+    expect_paragraphs(QStringLiteral("a\r\nb\n\n  \nc"), plain);
+    // Emoji 0 and 1, CRLF 2 and 3, b 4, emoji 5 and 6, blank 7, line feed 8, c 9.
+    const std::vector<ExpectedParagraph> with_emojis{
+        {{0, 4}, {0, 2}, emoji(), "p"},
+        {{4, 5}, {4, 4}, QStringLiteral("b") + emoji(), "p"},
+        {{9, 1}, {9, 1}, "c", "p"},
+    };
+    expect_paragraphs(emoji() + QStringLiteral("\r\nb") + emoji() + QStringLiteral(" \nc"), with_emojis);
     EXPECT_TRUE(script_paragraphs(plat::AttributedString()).empty());
     EXPECT_EQ(markdown_of_text(plat::AttributedString()), QString());
 
-    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pair = emoji();
     // A cut at 3 would fall between the emoji's two halves, so the whole emoji is left out.
     EXPECT_EQ(cut_at_code_point(QStringLiteral("ab") + pair, 3), QStringLiteral("ab"));
     EXPECT_EQ(cut_at_code_point(QStringLiteral("ab") + pair, 4), QStringLiteral("ab") + pair);
+    // The lengths kept for the limits 1 to 8; the text is 7 long, its emojis at 2 and 4.
+    const QString mixed = QStringLiteral("ab") + pair + pair + QStringLiteral("c");
+    const qsizetype kept[] = {1, 2, 2, 4, 4, 6, 7, 7};
+    for (qsizetype limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(cut_at_code_point(mixed, limit), mixed.left(kept[limit - 1])) << "limit " << limit;
 }
 
 } // namespace
